Physics2D::RaycastPoint promises to write up to out.size() colliders, nearest first, but it stops at 64 however large the caller's buffer is. It can also come back short when a hit's owner key does not lead to a live collider component, because that hit uses up a place that a component further back could have had. Callers that list a crowded point therefore miss colliders without any sign of it. The buffer should be filled whenever enough collider components lie under the point. The order should stay as it is, and presses on component colliders should still not allocate.

RaycastPoint collects the world's hits in a stack array of 64 ColliderHit entries and asks for the smaller of out.size() and 64. The array size is therefore a second limit that the signature does not reveal. The declared contract only speaks of at most out.size(), nearest first, so a caller passing a larger span has no reason to expect fewer entries. The returned count of 64 looks like a complete answer.

The second shortfall comes from the conversion back to components. The loop skips any hit for which FromOwner returns null, and it closes the gap by counting written apart from i. That keeps the order right, but the query was only asked for as many hits as out has room for. Each skipped hit therefore costs one result, even when another component lies deeper along the ray.

Two inputs show this. With 100 enabled component colliders under one point, within range, and a buffer of 128, the present code computes want as 64 and returns at most 64. With the new code the world's size is 100, so want is 100 and all 100 components come back. In the second case the buffer has one place, the nearest collider was created directly in Colliders() with owner 0, and one component lies behind it. Today the single hit resolves to null and the result is 0. The new code sees that its one hit was used up while the world holds two colliders, asks again for two, and returns the component.

Simply enlarging the array would move the limit and make every press initialise a bigger block of stack. Fetching further pages by moving the ray origin to the last depth is tempting, but many colliders can share one depth, and a page full of ties would never advance. The number of live colliders is the natural bound, because no query can return more hits than that, and ColliderWorld already reports it through Size(). Using the smaller of out.size() and Size() leaves no arbitrary number in the result.

Storage of that size cannot sit on the stack, so I use one scratch vector behind a helper, HitRoom. Allocating it inside the query would break the promise that a press allocates nothing. Awake is the better moment, since it creates a collider there anyway and can make room for the whole world straight afterwards. The vector at least doubles when it grows and starts at 64 entries, so loading a level does not regrow it for each collider. It never shrinks, which costs some memory after a large scene but keeps later queries quiet. Code that adds colliders to the world directly bypasses Awake, so HitRoom may still have to grow during a query in that case.

For skipped owners I prefer a second pass over always requesting every hit. The common press has a small buffer and owners that all resolve, and it should keep its small request. The repeat happens only if out is not full, the world returned as many hits as were asked for, and fewer were asked for than there are colliders. The second request covers the whole world, so the loop runs at most twice. The inner loop now also has to stop at out.size(), because the second pass can return more hits than the caller has room for.

An empty out gives want 0 and returns 0 after one pass, and so does an empty world. The second pass writes from the start of out again, and the hits come in the same order, so the prefix stays consistent. The scratch vector is shared between calls, but nothing in the loop starts another query. Queries already go through one shared world and synchronise it first, so I assume they run on one thread.

Tests should place more than 64 overlapping components and check the full count and the depth order with a larger buffer. They should also put a directly created collider in front of a component and query with one place, expecting the component. A buffer smaller than the number of overlapping components should still receive exactly its own size, nearest first. An allocation check on a repeated press over component colliders would guard the room made in Awake.

@@ -6,11 +6,23 @@
  */
 #include "engine/physics/Colliders2D.h"
 
-#include <array>
+#include <algorithm>
 
 namespace vl {
 
 namespace {
+// The scratch buffer's first size, so that small scenes never regrow it.
+constexpr size_t kMinHitRoom = 64;
+
+// Scratch space for the hits of one query, shared by all queries; the span is good until the next
+// call. The buffer never shrinks and at least doubles when it grows, so making room collider by
+// collider stays cheap.
+std::span<ColliderHit> HitRoom(size_t count) {
+    static std::vector<ColliderHit> hits;
+    if (hits.size() < count) hits.resize(std::max({count, hits.size() * 2, kMinHitRoom}));
+    return std::span<ColliderHit>(hits.data(), count);
+}
+
 // Index in the high half, generation in the low: index 5, generation 2 gives 0x0000000500000002.
 // FromOwner unpacks the same layout, so change both together.
 uint64_t OwnerKey(const Object* o) {
@@ -64,6 +76,9 @@
     d.enabled = false;  // OnEnable turns it on
     d.isTrigger = isTrigger;
     handle_ = Physics2D::Colliders().Create(d);
+    // One query can hit every collider there is. Making the room here keeps presses free of
+    // allocation.
+    HitRoom(Physics2D::Colliders().Size());
     // The matrix was just handed over, so recording its version spares the first SyncTransforms a
     // repeat.
     seenVersion_ = transform()->version();
@@ -119,17 +134,24 @@
 size_t Physics2D::RaycastPoint(Vec2 worldPoint, float cameraZ, float maxDistance,
                                std::span<Collider2D*> out) {
     SyncTransforms();
-    // A fixed stack buffer avoids allocation and caps the result at 64 colliders, however large
-    // out is.
-    std::array<ColliderHit, 64> hits;
-    const size_t want = out.size() < hits.size() ? out.size() : hits.size();
-    const size_t n = Colliders().RaycastPoint(PointRay{worldPoint, cameraZ, maxDistance},
-                                              std::span<ColliderHit>(hits.data(), want));
-    // Counts apart from i, so skipped owners leave no gaps and the nearest-first order holds.
-    size_t written = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (Collider2D* c = FromOwner(hits[i].owner)) out[written++] = c;
-    return written;
+    ColliderWorld& w = Colliders();
+    const PointRay ray{worldPoint, cameraZ, maxDistance};
+    // No query finds more hits than there are colliders, so this is the only limit besides out.
+    const size_t total = w.Size();
+    size_t want = std::min(out.size(), total);
+    for (;;) {
+        const std::span<ColliderHit> hits = HitRoom(want);
+        const size_t n = w.RaycastPoint(ray, hits);
+        // Counts apart from i, so skipped owners leave no gaps and the nearest-first order holds.
+        size_t written = 0;
+        for (size_t i = 0; i < n && written < out.size(); ++i)
+            if (Collider2D* c = FromOwner(hits[i].owner)) out[written++] = c;
+        // Done when out is full or the world has no further hit to give.
+        if (written == out.size() || n < want || want == total) return written;
+        // Skipped owners used up places that components further back could fill, so the second
+        // and last pass asks for every hit.
+        want = total;
+    }
 }
 
 }  // namespace vl
